When a check in the slider tween tests fails, the report gives the compared values and, in one test, the tween type. It does not say how far the run has got, whether the tween still counts as playing, which end it is heading for, or whether the engine still holds a tween. Several checks compare the same expression, so a wrong half-way value can mean several faults. Each failed check should report the state of the bar, the engine and, where the test holds the tween, its own fields. What is checked must stay as strict as it is today.

These tests drive a slider through a tween and compare `b.slider.value()` with an expected number at chosen frames. When such a comparison fails, gtest prints the two expressions and their values. That is enough to see that the bar is wrong, but not why, because the bar is the last link of a chain. The component has to accept the call, the engine has to hold and advance the tween, and the value has to come back to the slider, which clamps it.

Take the half-way check of the first `UISliderTween` test, where the bar should show 0.35. Suppose it shows 0.2 instead. Today the report contains 0.2 and 0.35 and nothing more. The same 0.2 could mean that the run was never started, that the tween is in the engine but delivers nothing, or that it ended early without moving the bar. Telling these apart takes a debugger or temporary print statements.

With the state in the message, the same failure also says that 4 frames have run since activation, that the range is [0, 1], how many tweens the engine holds, and what `isPlaying`, `_endValue` and `StartValue` contain. `isPlaying` false with no engine tween points at a start that never happened. `isPlaying` true with one engine tween points at the delivery. The numbers are already there to read, so the report only has to include them.

The boolean checks gain even more. A failed `EXPECT_FALSE(t.isPlaying)` says only that the value was true. In the test that runs to 1.5, the interesting question at that point is whether the engine has finished with the tween and the component missed it, or whether the engine is still running. The engine's `tweenCount()` answers that directly, next to the flag.

I put the description in `Bar`, because that object already holds the kit and the slider, and every test here builds one. A `State()` without arguments covers the frame count, the bar with its range, the engine and the number of logged errors. A second overload takes the tween and appends its fields. Two overloads are needed because the loop over both type names reaches the tween only through its name and holds no typed reference to it.

The two tween types store their value under different names: `StartValue` in `UISliderTween` and `_currentValue` in `UISliderToTween`. Both have `isPlaying` and `_endValue`. One template with `if constexpr (requires ...)` handles this, which is the same idiom that `TweenKit` uses in `RecordRuns` for event names that differ between components. Writing two separate functions would repeat the common part for no benefit.

I considered `SCOPED_TRACE`, which would need only one statement per test. It builds its text when the statement runs, so a trace at the top of a test would show the state at the start and not at the failed check. Repeating it after each call to `Frames` would add more noise than streaming the state onto the check itself. I also considered a custom assertion that compares and describes in one step, but it would have to reproduce the tolerance of `EXPECT_FLOAT_EQ`. Keeping the gtest macros means that each comparison stays exactly what it is.

The frame number should match the arithmetic in the tests, which counts frames after activation. `Bar` runs one frame in its constructor before a test begins, so I store the world's `frameCount()` right after that frame and report the difference. The first check then reads as 0 frames, the half-way check as 4, and the last check of the first test as 16, since that test runs 4, 4 and 8 frames. This relies on `frameCount()` advancing once per frame, which is what its name says and which probably holds for the frame function the test world uses.

Cost and side effects are small. gtest evaluates what is streamed after a macro only when the check fails, so a passing test never builds the text. On a failure, `Get<TweenEngine>()` creates the engine if nothing has used it yet, and it then reports 0 tweens, which is the correct answer. `State()` does not touch the recorded events. This matters for the last check of the first test, because `TakeEvents()` has already emptied the list by the time the message is built, and the comparison prints both lists itself.

The values in the description use the default stream precision, so a float such as 0.2f reads as 0.2. A mismatch in the last digits is still visible, because `EXPECT_FLOAT_EQ` prints its own operands with more digits. The errors appear as a count through `TweenKit::Errors()`. A count above zero tells the reader to look at the log, and I do not turn it into a new check, since these tests make no statement about logging.

Two places need a little more than an appended message. The test with a start value of 5 looks up the tween inside its check, so I take a reference first and use it for both checks. The loop over the two types keeps the type name at the front of the message and adds the state after it, because the type name is still what identifies the iteration. The description uses string streams and a fixed-width integer, so the matching standard headers belong among the includes.

No new test case is needed, because the description is only text for a failed check and no expectation depends on it. What has to hold is that each existing comparison keeps its operands, its expected value and its macro, so that a slider tween that passes today passes in the same way. A simple way to confirm the message is to change an expected value locally, such as 0.35f to 0.36f, and read what the failure prints.

@@ -1,6 +1,10 @@
 // The slider tweens: runs to a value or by an amount, the bar clamped to its
 // range while the engine runs to the value as given, and the playing guard.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "game/TweenKit.h"
 #include "platform/tween/TweenEngine.h"
@@ -19,9 +23,29 @@
   explicit Bar(const std::string& tween, const std::string& slider = R"("minValue": 0, "maxValue": 1)")
       : kit(UiObject("Bar", R"({"type": "Slider", )" + slider + "}, " + tween)), slider(kit.Get<Slider>("Bar")) {
     kit.Frames(1);
+    activated = kit.world().time().frameCount();
+  }
+  // What a failed check adds to its own numbers: the frames run since activation, the bar with its
+  // range, and what the engine and the log hold.
+  std::string State() {
+    std::ostringstream out;
+    out << "after " << kit.world().time().frameCount() - activated << " frames: bar at " << slider.value() << " in ["
+        << slider.minValue() << ", " << slider.maxValue() << "], engine tweens "
+        << kit.world().Get<TweenEngine>().tweenCount() << ", errors logged " << kit.Errors();
+    return out.str();
+  }
+  // The same with the tween's own fields, its stored value under the name the type gives it.
+  template <class T>
+  std::string State(const T& tween) {
+    std::ostringstream out;
+    out << State() << ", isPlaying " << std::boolalpha << tween.isPlaying << ", _endValue " << tween._endValue;
+    if constexpr (requires { tween.StartValue; }) out << ", StartValue " << tween.StartValue;
+    if constexpr (requires { tween._currentValue; }) out << ", _currentValue " << tween._currentValue;
+    return out.str();
   }
   TweenKit kit;
   Slider& slider;
+  int64_t activated = 0;  // the world's frame count once the bar is up
 };
 
 // The first run goes from 0.2 to 0.5, so half-way it shows 0.2 + 0.15 = 0.35. Its end is stored in
@@ -30,19 +54,19 @@
   Bar b(R"({"type": "UISliderTween", "StartValue": 0.2, "Duration": 1})");
   auto& t = b.kit.Get<UISliderTween>("Bar");
   b.kit.RecordRuns(t);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.2f);  // shown at activation
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.2f) << b.State(t);  // shown at activation
   t.AddPlayTween(0.3f);
   t.AddPlayTween(0.3f);  // refused while the first runs
   b.kit.Frames(4);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.35f);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.35f) << b.State(t);
   b.kit.Frames(4);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.5f);
-  EXPECT_FLOAT_EQ(t.StartValue, 0.5f);
-  EXPECT_FALSE(t.isPlaying);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.5f) << b.State(t);
+  EXPECT_FLOAT_EQ(t.StartValue, 0.5f) << b.State(t);
+  EXPECT_FALSE(t.isPlaying) << b.State(t);
   t.AddPlayTween(0.3f);
   b.kit.Frames(8);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.8f);
-  EXPECT_EQ(b.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStart", "OnCompleted"}));
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.8f) << b.State(t);
+  EXPECT_EQ(b.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnStart", "OnCompleted"})) << b.State(t);
 }
 
 TEST(UISliderTween, AnEndBeyondTheRangeFillsTheBarEarlyAndTheNextRunStartsAtTheLimit) {
@@ -50,18 +74,19 @@
   auto& t = b.kit.Get<UISliderTween>("Bar");
   t.PlayTween(1.5f);
   b.kit.Frames(4);
-  EXPECT_FLOAT_EQ(b.slider.value(), 1.0f);  // half-way: 1.0 of the run to 1.5
-  EXPECT_TRUE(t.isPlaying);
+  EXPECT_FLOAT_EQ(b.slider.value(), 1.0f) << b.State(t);  // half-way: 1.0 of the run to 1.5
+  EXPECT_TRUE(t.isPlaying) << b.State(t);
   b.kit.Frames(4);
-  EXPECT_FALSE(t.isPlaying);
+  EXPECT_FALSE(t.isPlaying) << b.State(t);
   // The stored start is the bar's clamped value 1.0, not the 1.5 that was asked for.
-  EXPECT_FLOAT_EQ(t.StartValue, 1.0f);
+  EXPECT_FLOAT_EQ(t.StartValue, 1.0f) << b.State(t);
 }
 
 TEST(UISliderTween, AStartValueOutsideTheRangeIsKeptAtItsEdge) {
   Bar b(R"({"type": "UISliderTween", "StartValue": 5})");
-  EXPECT_FLOAT_EQ(b.kit.Get<UISliderTween>("Bar").StartValue, 1.0f);
-  EXPECT_FLOAT_EQ(b.slider.value(), 1.0f);
+  auto& t = b.kit.Get<UISliderTween>("Bar");
+  EXPECT_FLOAT_EQ(t.StartValue, 1.0f) << b.State(t);
+  EXPECT_FLOAT_EQ(b.slider.value(), 1.0f) << b.State(t);
 }
 
 TEST(UISliderTween, AListenerOfTheEndCannotStartAnotherRun) {
@@ -72,8 +97,8 @@
   t.OnCompleted.AddListener([&] { t.PlayTween(0.9f); });
   t.PlayTween(0.4f);
   b.kit.Frames(6);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.4f);
-  EXPECT_EQ(b.kit.world().Get<TweenEngine>().tweenCount(), 0u);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.4f) << b.State(t);
+  EXPECT_EQ(b.kit.world().Get<TweenEngine>().tweenCount(), 0u) << b.State(t);
 }
 
 TEST(SliderTweens, TestRunsAQuarterToThreeQuartersOfTheMaximum) {
@@ -83,9 +108,9 @@
     // = 3.125.
     DeliverCall(*b.kit.Find("Bar"), Name(type), Name("Test"), {});
     b.kit.Frames(1);
-    EXPECT_FLOAT_EQ(b.slider.value(), 3.125f) << type;
+    EXPECT_FLOAT_EQ(b.slider.value(), 3.125f) << type << " " << b.State();
     b.kit.Frames(7);
-    EXPECT_FLOAT_EQ(b.slider.value(), 7.5f) << type;
+    EXPECT_FLOAT_EQ(b.slider.value(), 7.5f) << type << " " << b.State();
   }
 }
 
@@ -94,15 +119,15 @@
 TEST(UISliderToTween, RunsFromTheValueFoundAtActivationWithoutTouchingTheBar) {
   Bar b(R"({"type": "UISliderToTween", "Duration": 1})", R"("minValue": 0, "maxValue": 1, "value": 0.4)");
   auto& t = b.kit.Get<UISliderToTween>("Bar");
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.4f);
-  EXPECT_FLOAT_EQ(t._currentValue, 0.4f);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.4f) << b.State(t);
+  EXPECT_FLOAT_EQ(t._currentValue, 0.4f) << b.State(t);
   t.PlayTween(0.9f);
   b.kit.Frames(4);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.65f);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.65f) << b.State(t);
   t.PlayTween(0.0f);  // refused
   b.kit.Frames(4);
-  EXPECT_FLOAT_EQ(b.slider.value(), 0.9f);
-  EXPECT_FLOAT_EQ(t._currentValue, 0.9f);
+  EXPECT_FLOAT_EQ(b.slider.value(), 0.9f) << b.State(t);
+  EXPECT_FLOAT_EQ(t._currentValue, 0.9f) << b.State(t);
 }
 
 }  // namespace
